The media-control test uses a single book and, while that book is active, presses only Toggle. Play and Pause could therefore reach the page with the wrong action, or a key could keep naming the first book, and the test would still pass. Please cover all three keys for an active book, both playing and paused. Also cover a second book that starts after the first has stopped: its title and playing state must be recorded, and the next key press must name it. Keep every present check.

The present test walks one book through its life. It sends an active update for "book-a" with an empty title, presses Toggle, and expects one event with the payload {"bookKey":"book-a","action":"toggle"}. It then queues a paused update and an inactive one, and after those Play returns NoSuchContent while the event count stays at 1. All of this is worth keeping, but it leaves two parts of the payload almost untested, because neither bookKey nor action ever takes a second value.

The action is the first gap. MediaCommand has three values, Play, Pause and Toggle, and only Toggle is pressed while the book is active. Play is pressed once the book has stopped, so no payload comes out of it. A handler that sent "toggle" for every command would pass today. A handler that mixed up Play and Pause would pass too, and that mistake would leave a user's pause key doing the wrong thing.

The book key is the second gap. Every update names "book-a", so a handler that captured the first key at registration and never looked again would give exactly the expected payload. This matters because the comment in the test says that the handler stays registered after its owner has gone inactive. A registration that outlives one book is just where a stale key could hide.

I want the new cases as separate tests on the same fixture and not as more steps at the end of the existing one. Extending that sequence would make each later expectation depend on all the events and playback states before it, and one early failure would hide the rest. The fixture's SetUp and TearDown run for each test, so every case begins with an empty recording. The price is one more application start per case, which seems fair for failures that point at one behaviour.

Two small helpers keep the new cases short. update_and_settle sends one update and then settles, and it returns false if either step fails. The first update of the existing test goes through it as well, so the result of settle is checked there, whereas now it is dropped. I leave the paused and inactive updates of that test as they are, since sending them back to back exercises two queued updates in order. media_payloads returns the payload texts, so a test can compare the whole list. In the existing test that one comparison replaces the size check and the payload check without weakening them, because a vector with one expected element fixes both the count and the text.

The first new test sends "book-a" as active, once playing and once paused, and presses Play, Pause and Toggle in each state. Every press must return Success, and the payload list must hold six entries: play, pause, toggle, and the same three again. The paused half matters because a paused book is still active, and a user who resumes from the keyboard needs the key to arrive. The texts "play" and "pause" are my inference from the lower-case "toggle" that is already expected, so they still have to be checked against the handler. SCOPED_TRACE names the state, because otherwise a failed press would not show whether the book was playing or paused.

The second new test makes the book key change. "book-a" starts with the title "First", receives a Toggle and then goes inactive, and another Toggle must return NoSuchContent. "book-b" then starts with the title "Second". The last metadata entry must carry the title "Second" and the last playback state must be Playing, which also checks a title that is not replaced by the product name. A final Toggle must return Success, and the list must read toggle for "book-a" followed by toggle for "book-b".

The stale-key handler shows the difference. With the present sequence it emits {"bookKey":"book-a","action":"toggle"} once, and the test passes. In the new sequence its second event would again say "book-a" where the list expects {"bookKey":"book-b","action":"toggle"}, so the comparison fails and prints both lists. Likewise, a handler that always sends "toggle" fails at the first entry of the six, where "play" is expected.

I stop the first book before the second one starts on purpose. What should happen when a second book becomes active while the first still is, or when a late inactive update arrives from a former owner, is a rule of the now-playing module that these checks do not establish. I would have to confirm it there before writing it down as an expectation. The file's opening comment speaks of "the test" in the singular, so it needs adjusting, and the string and vector headers are worth including directly now that the fixture names both types.

@@ -2,10 +2,13 @@
  * Sends now-playing updates through a headless application and checks both directions of the media
  * controls. An update ends up as recorded metadata and playback states, while a pressed media key
  * comes back as a "tts-media-command" event for the page. The fixture starts the application on a
- * data directory of its own, and the test settles it before reading a recording, since updates may
- * still be queued.
+ * data directory of its own for each test, and the tests settle it before reading a recording,
+ * since updates may still be queued.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "now_playing/commands.h"
 #include "platform/headless/headless.h"
@@ -34,6 +37,16 @@
     app->wait_for_exit();
     std::filesystem::remove_all(data_dir);
   }
+  // Sends one update and waits until the main thread has handled it; false when either step fails.
+  bool update_and_settle(const std::string &book_key, const std::string &title, bool active, bool playing) {
+    return now_playing::update_now_playing(*app, book_key, title, active, playing) && app->settle();
+  }
+  // The payloads of the media events so far, in order, for comparing the whole list at once.
+  std::vector<std::string> media_payloads() const {
+    std::vector<std::string> payloads;
+    for (const auto &event : media_events()) payloads.push_back(event.payload);
+    return payloads;
+  }
   // Works on a new recording at each call, so the result covers events up to that moment and does
   // not grow later.
   std::vector<platform::headless::EmittedEvent> media_events() const {
@@ -50,8 +63,7 @@
 
   // An active update with an empty title: the checks below expect the product name to stand in for
   // it.
-  ASSERT_TRUE(now_playing::update_now_playing(*app, "book-a", "", true, true));
-  app->settle();
+  ASSERT_TRUE(update_and_settle("book-a", "", true, true));
   auto recording = app->recording();
   ASSERT_FALSE(recording.media_metadata.empty());
   // An entry is itself optional: one with a value sets the metadata, an empty one clears it.
@@ -63,8 +75,7 @@
   EXPECT_EQ(recording.playback_states.back(), platform::PlaybackState::Playing);
 
   EXPECT_EQ(app->press_media_key(platform::MediaCommand::Toggle), platform::MediaCommandResult::Success);
-  ASSERT_EQ(media_events().size(), 1u);
-  EXPECT_EQ(media_events()[0].payload, R"({"bookKey":"book-a","action":"toggle"})");
+  EXPECT_EQ(media_payloads(), (std::vector<std::string>{R"({"bookKey":"book-a","action":"toggle"})"}));
 
   ASSERT_TRUE(now_playing::update_now_playing(*app, "book-a", "A", true, false));
   ASSERT_TRUE(now_playing::update_now_playing(*app, "book-a", "A", false, false));
@@ -81,4 +92,37 @@
   EXPECT_EQ(media_events().size(), 1u);
 }
 
+TEST_F(ShellFixture, EachMediaKeySendsItsOwnActionWhilePlayingAndPaused) {
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
+    ASSERT_TRUE(update_and_settle("book-a", "A", true, playing));
+    for (const auto command :
+         {platform::MediaCommand::Play, platform::MediaCommand::Pause, platform::MediaCommand::Toggle})
+      EXPECT_EQ(app->press_media_key(command), platform::MediaCommandResult::Success);
+  }
+  const std::string play = R"({"bookKey":"book-a","action":"play"})";
+  const std::string pause = R"({"bookKey":"book-a","action":"pause"})";
+  const std::string toggle = R"({"bookKey":"book-a","action":"toggle"})";
+  EXPECT_EQ(media_payloads(), (std::vector<std::string>{play, pause, toggle, play, pause, toggle}));
+}
+
+TEST_F(ShellFixture, MediaKeysNameTheNextBookOnceTheFirstHasStopped) {
+  ASSERT_TRUE(update_and_settle("book-a", "First", true, true));
+  EXPECT_EQ(app->press_media_key(platform::MediaCommand::Toggle), platform::MediaCommandResult::Success);
+  ASSERT_TRUE(update_and_settle("book-a", "First", false, false));
+  EXPECT_EQ(app->press_media_key(platform::MediaCommand::Toggle), platform::MediaCommandResult::NoSuchContent);
+
+  ASSERT_TRUE(update_and_settle("book-b", "Second", true, true));
+  const auto recording = app->recording();
+  ASSERT_FALSE(recording.media_metadata.empty());
+  ASSERT_TRUE(recording.media_metadata.back());
+  EXPECT_EQ(recording.media_metadata.back()->title, "Second");
+  ASSERT_FALSE(recording.playback_states.empty());
+  EXPECT_EQ(recording.playback_states.back(), platform::PlaybackState::Playing);
+  // The handler dates from the first book, but the event has to carry the key of the second.
+  EXPECT_EQ(app->press_media_key(platform::MediaCommand::Toggle), platform::MediaCommandResult::Success);
+  EXPECT_EQ(media_payloads(), (std::vector<std::string>{R"({"bookKey":"book-a","action":"toggle"})",
+                                                        R"({"bookKey":"book-b","action":"toggle"})"}));
+}
+
 }  // namespace
